When a file cannot be opened as a capture, the reader says just "not a capture file (no capture header)". That is no help if the file is compressed, is a network packet capture, has stray bytes before its header, breaks off inside the magic, or has a nearly right magic with no good record behind it. Similarly, a damaged stretch that begins at a second capture's header, as joining two files leaves it, is reported as an ordinary bad record. Please have the messages name these causes, so users know what to fix. What is accepted or skipped must not change.

`ReadHeader` sets `error_` to "not a capture file (no capture header)" as soon as the magic does not match exactly. If the file has fewer bytes than a header, or its magic is further off than `kCaptureMagicNear`, it returns false with that text and nothing more. The reader has the first bytes of the file in its buffer at that moment, yet the user learns nothing about them.

The second gap is in the branch for a nearly right magic. There `CheckRecord` is asked whether a good record follows, and it fills `why` with the fault. When the check fails, `why` is dropped and the user still reads "no capture header". Someone whose header has three flipped bits and whose first record is also bad is therefore told the same as someone who passed in a text file.

The third gap is in `Next`. When the record at the read position is bad, `damage_` takes over the `why` that `CheckRecord` gave. If two captures were concatenated, the bytes there are the second file's header, which is not a record at all. The reported reason is then whichever record check those bytes happen to fail, probably the one on the length. That reads like a disk fault when the real cause is how the file was put together.

I want to keep the decisions exactly as they are and improve only the texts. Accepting a joined header silently, or searching forward for a late header and starting there, would be tempting. However, either would change which bytes count as skipped and which files count as captures. The callers fall back to reading a non-capture as a plain stream, and the fuzz target ties its damaged-header total to `IsCaptureMagic`. A clearer message carries none of that risk.

For foreign files I use a small table of leading bytes, `kForeignStarts`, with a description for each entry. It covers the usual compressed formats and the network packet captures, because those are what a person is likely to hand over when asked for a capture. Compression matters most: the reader works on a pipe, so a compressed capture only needs decompressing on the way in, and the message should say so.

The helper `HeaderHint` looks through that table first, then for a file that ends inside the magic, and then for an exact magic further on. The table has to come first, because an archive that stores its contents uncompressed can contain a capture header in its body. Calling that file a zip archive is the useful answer, whereas the position of the inner header would mislead.

The search for a later header looks only at the bytes that are already available. I do not call `Fill` for it, because a plain stream arriving on a live pipe must not be held back for the sake of a nicer error. The consequence is that stray bytes in front of a header are noticed only if the header is already in the buffer. A regular file, which is read ahead, should usually satisfy that; a pipe may not.

As an example, take a gzip file, which starts with 0x1F 0x8B 0x08. Today the result is false with "not a capture file (no capture header)". With the hint the result is still false, and the text becomes "not a capture file (no capture header): it looks like gzip-compressed data, to be decompressed first". A file with five junk bytes before an intact header gets the same first part, followed by ": a capture header starts only 5 bytes further on".

I append the hint instead of rewording the sentence. The old text stays whole at the front, so anything that searches for it in `error()` still finds it. Where no hint applies, as for an empty file or ordinary receiver output, `HeaderHint` returns an empty string and the message is identical to today's.

In the near-magic branch, the outcome of `CheckRecord` needs a name, because three outcomes now lead to the failure text. A bad record brings its own `why`. The end of the file directly behind the header gets "the file ends behind it", and a read failure gets the text for `errno`. I take that text immediately after the check, before any string is built that could disturb `errno`. The step back of `start_` and `offset_` must still happen in all three cases, since the pending bytes have to remain for a caller that reads on as a plain stream.

With three bits flipped and nothing behind the 16 bytes, the present text is again the bare one. The new text is "not a capture file (no capture header): close to one (3 bits of its magic differ), but no good record follows: the file ends behind it". The phrase about differing bits already exists in the warning for an accepted damaged header, including its singular form. I move it into `MagicDiffers` so both messages share it, and the warning must come out character for character as before.

In `Next` I test for the magic after `CheckRecord` has failed and before `damage_` is filled. Doing it there, and not inside `CheckRecord`, has two advantages. It covers whichever check the header fails, including a second capture that is only a header and so too short for a record. It also costs nothing during the byte-by-byte pass, where the reason at each spot is thrown away anyway. `available()` limits the comparison, so a short tail is safe, and `why` stays a string literal, which `CaptureDamage` needs because it keeps only the pointer.

This reason matters most when the second capture comes from another boot with an earlier clock. Its records then probably fail the time check one after another, so the stretch can swallow the whole second file. Being told that another capture's header starts at that offset explains the loss and suggests splitting the file there. The note appears only when the stretch begins at the header; if the first file's last record is itself damaged, that damage remains the stated reason.

Tests should pin each hint by its text: a gzip start, a packet capture start, junk before a header, a five-byte piece of the magic, and a nearly right magic with a bad record or with nothing behind it. For the last two, `pendingCount()` should still include the header's bytes. A joined pair should give one `Damage` with the new reason, with `skipped` at 16 when the second clock runs on, followed by the second file's records. It is also worth asserting that an unrecognised start keeps the bare message and that the one-bit header warning is unchanged.

@@ -73,6 +73,29 @@
 namespace {
 
 constexpr size_t kLargestRecord = kCaptureRecordHeaderSize + kCaptureMaxRead;
+
+// Files easily taken for a capture, or holding a compressed one, by the bytes
+// they start with. They only serve to explain why a file is not read.
+struct ForeignStart {
+  uint8_t bytes[6];
+  size_t count;
+  const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip-compressed data, to be decompressed first"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2-compressed data, to be decompressed first"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz-compressed data, to be decompressed first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd-compressed data, to be decompressed first"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4-compressed data, to be decompressed first"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive, to be unpacked first"},
+    // Either byte order, with microseconds and with nanoseconds.
+    {{0xD4, 0xC3, 0xB2, 0xA1}, 4, "a network packet capture (pcap)"},
+    {{0xA1, 0xB2, 0xC3, 0xD4}, 4, "a network packet capture (pcap)"},
+    {{0x4D, 0x3C, 0xB2, 0xA1}, 4, "a network packet capture (pcap)"},
+    {{0xA1, 0xB2, 0x3C, 0x4D}, 4, "a network packet capture (pcap)"},
+    {{0x0A, 0x0D, 0x0D, 0x0A}, 4, "a network packet capture (pcapng)"},
+};
 
 // The bytes a stream holds read but not yet taken: they come without waiting.
 size_t Buffered(FILE* in) {
@@ -85,6 +108,31 @@
 #endif
 }
 
+// What the `count` bytes at the start of a file without a capture header look
+// like, to be put behind the error that says so; empty when nothing is known.
+// Only the bytes at hand are looked at, so a live stream is not waited for.
+std::string HeaderHint(const uint8_t* bytes, size_t count) {
+  // These go first: an archive may well hold a capture header further on.
+  for (const ForeignStart& start : kForeignStarts) {
+    if (count >= start.count && std::memcmp(bytes, start.bytes, start.count) == 0)
+      return std::string(": it looks like ") + start.what;
+  }
+  if (count > 0 && count < sizeof kCaptureMagic && std::memcmp(bytes, kCaptureMagic, count) == 0)
+    return ": the file ends after " + std::to_string(count) + " of the magic's 8 bytes";
+  const uint8_t* end = bytes + count;
+  const uint8_t* found =
+      std::search(bytes, end, kCaptureMagic, kCaptureMagic + sizeof kCaptureMagic);
+  if (found != end)
+    return ": a capture header starts only " + std::to_string(found - bytes) + " bytes further on";
+  return "";
+}
+
+// How far a damaged header's magic is off, in words.
+std::string MagicDiffers(int bits) {
+  return std::to_string(bits) +
+         (bits == 1 ? " bit of its magic differs" : " bits of its magic differ");
+}
+
 }  // namespace
 
 CaptureReader::CaptureReader(FILE* in, const uint8_t* already, size_t count)
@@ -135,21 +183,28 @@
   if (!IsCaptureMagic(header, available())) {
     error_ = "not a capture file (no capture header)";
     const int distance = CaptureMagicDistance(header, available());
-    if (!whole || distance > kCaptureMagicNear) return false;
+    if (!whole || distance > kCaptureMagicNear) {
+      error_ += HeaderHint(header, available());
+      return false;
+    }
     // A damaged header, if a good record follows the 16 bytes of version 1.
     // The buffer holds two of the largest records, so checking one behind the
     // header never moves the header's bytes: a failed check can step back.
     Skip(kCaptureHeaderSize);
     uint32_t length = 0;
     const char* why = "";
-    if (CheckRecord(length, why) != Check::Good) {
+    const Check check = CheckRecord(length, why);
+    if (check != Check::Good) {
+      if (check == Check::End) why = "the file ends behind it";
+      if (check == Check::Error) why = std::strerror(errno);
+      error_ += ": close to one (" + MagicDiffers(distance) +
+                "), but no good record follows: " + why;
       start_ -= kCaptureHeaderSize;
       offset_ -= kCaptureHeaderSize;
       return false;
     }
     error_.clear();
-    headerWarning_ = "the capture header is damaged (" + std::to_string(distance) + " bit" +
-                     (distance == 1 ? " of its magic differs" : "s of its magic differ") +
+    headerWarning_ = "the capture header is damaged (" + MagicDiffers(distance) +
                      "); read as a capture, since the records behind it check";
     return true;
   }
@@ -236,6 +291,11 @@
   if (check == Check::End) return CaptureStatus::End;
   if (check == Check::Error) return Fail("the file cannot be read");
   if (check == Check::Bad) {
+    // A second capture's header, as joining two files leaves it, is no record:
+    // say that it is there rather than which of a record's checks it fails.
+    // Its records may all be passed over too, when its clock is an earlier one.
+    if (IsCaptureMagic(buffer_.data() + start_, available()))
+      why = "another capture's header starts here (two captures joined into one file?)";
     // Byte by byte to the next spot where a good record starts, or the end.
     damage_ = CaptureDamage{records_ + stretches_ + 1, offset_, 0, why};
     uint64_t tellAt = kCaptureProgressBytes;
